The replay reader's bad-file test claims to prove that an unknown record kind is refused, but the file it uses also has a checksum that no longer matches. A reader that let unknown kinds through could therefore still pass. The test should show that an unknown kind is refused as damaged on its own account, including the first number past the known kinds, and that a matching checksum is accepted.

The unknown-kind check calls `changed(rp::headerSize, 0x7F)` and expects the word "damaged". The next check calls `changed(rp::headerSize + 1, 0x00)`, expects the same word, and is labelled as the checksum case. That second check only makes sense if `changed` leaves the stored checksum as it was, so the 0x7F file carries a stale checksum too. It has two faults and one message that fits both, and the assertion cannot tell which one the reader noticed. If `decodeRecord` ever began to tolerate a kind it does not know, the checksum comparison could still produce "damaged" and hide the regression.

The cure is to give the unknown-kind file a correct checksum. I add a small helper, `resealed`, which sets one byte, takes the end record off, sums what remains and appends a fresh end record. It uses `rp::encodeEnd` and `rp::checksum`, so the test does not spell out the end record's size or layout. I considered checking the kind through `decodeRecord` alone, but that would leave the whole-file path through `validate` with the same ambiguity, and this test is about the reason a whole file is refused. Making `changed` reseal every time is also wrong, because the checksum case depends on a stale sum.

A helper like this can fail silently. If it computed the sum over the wrong range, every resealed file would be refused as damaged and the new kind checks would pass for the old, wrong reason. So I also need a resealed file that is accepted. The byte at `rp::headerSize + 1` serves well: with 0x00 and the stale sum the file must be refused as damaged, and with the same 0x00 and a matching sum `validate` must return true and report 6 records. Together these two checks also show that the checksum alone causes the first refusal.

For the kinds, 0x7F stays, and I add `rp::kindCount`, which is 15, and 0xFF. The known kinds run from 0 to 14, so 15 is the value an off-by-one bound would let through, while 0xFF is the largest value the byte can hold. Today the 0x7F file reaches the reader with a bad kind and a bad sum. Afterwards 15, 127 and 255 each arrive with a matching sum, so "damaged" has to come from the record itself. The loop prints the kind on failure, so a broken bound is easy to spot.

The original 0x7F file with its stale sum is no longer checked separately, since the resealed one demands strictly more of the reader. The stale-sum path keeps its own check. The helper writes a count of 6, which matches the sample file it is used with, and its comment says so. The reader itself should need no change: `decodeRecord` is documented to answer Bad for anything that is not a well-formed record.

@@ -32,6 +32,18 @@
     add(rp::encodeMessagesStart(rp::Kind::Pump, 0, buf));
     const std::uint32_t sum = rp::checksum(f.data(), f.size(), rp::checksumStart);
     add(rp::encodeEnd(6, sum, buf));
+    return f;
+}
+
+// A sample file (6 records) with one byte changed and its end record written
+// anew, so the checksum matches and only the changed byte can be at fault.
+std::vector<std::uint8_t> resealed(std::vector<std::uint8_t> f, std::size_t at, std::uint8_t value) {
+    std::uint8_t end[rp::maxRecordSize];
+    f[at] = value;
+    f.resize(f.size() - rp::encodeEnd(6, 0, end));
+    const std::uint32_t sum = rp::checksum(f.data(), f.size(), rp::checksumStart);
+    const std::size_t n = rp::encodeEnd(6, sum, end);
+    f.insert(f.end(), end, end + n);
     return f;
 }
 
@@ -101,8 +113,19 @@
         return refusal(f);
     };
     EXPECT_NE(changed(8, 1).find("version 1"), std::string::npos);
-    EXPECT_NE(changed(rp::headerSize, 0x7F).find("damaged"), std::string::npos);      // unknown kind
     EXPECT_NE(changed(rp::headerSize + 1, 0x00).find("damaged"), std::string::npos);  // checksum
+    // Only the checksum was wrong there: with a matching one the file is good.
+    const auto sealed = resealed(good, rp::headerSize + 1, 0x00);
+    rp::Header h;
+    std::uint64_t records = 0;
+    std::string error;
+    EXPECT_TRUE(rp::validate(sealed.data(), sealed.size(), h, records, error)) << error;
+    EXPECT_EQ(records, 6u);
+    // An unknown kind is refused even though the checksum matches.
+    for (const int kind : {rp::kindCount, 0x7F, 0xFF})
+        EXPECT_NE(refusal(resealed(good, rp::headerSize, static_cast<std::uint8_t>(kind))).find("damaged"),
+                  std::string::npos)
+            << kind;
     auto trailing = good;
     trailing.push_back(0);
     EXPECT_NE(refusal(trailing).find("damaged"), std::string::npos);
